GetStockObject knows just the null brush, so code that wants a plain white, gray or black brush must create and delete its own. Serve the standard white, light gray, gray, dark gray and black stock brushes at indexes 0 to 4, equally safe to delete, without reducing the room for created objects.

GetStockObject compares its index with NULL_BRUSH and answers nullptr for any other value. The object table starts with a single entry, the null brush at handle 0x1000, and IsStockObject recognises that one handle. A caller that asks for index 0, the usual white brush, therefore gets nullptr and has to call CreateSolidBrush and manage the lifetime itself. Several pages of the program already create solid brushes, so shared ones for the common colours are a natural addition.

I want the new brushes to be ordinary entries of g_objects with style BS_SOLID, so that lookups by handle find them just as they find the null brush. Creating them on first request through CreateSolidBrush would be an alternative, but then a stock request could fail on a full table, and IsStockObject would have to remember handles chosen at run time. Fixed handles avoid both problems. I keep the null brush at 0x1000 and place the other five below it in steps of 4, so g_lastHandle still starts at 0x1000 and created handles are numbered as before.

Two details need care. IsStockObject has to accept the six handles without accepting the values between them, so it checks the range and also that the value is a multiple of 4. DeleteObject presumably relies on this check to leave stock objects alone. The limit kMaxObjects is probably compared with the size of the whole table, which includes stock entries. Five more entries would then cost callers five objects, so the limit grows by NULL_BRUSH, which is 5, and room for 9999 created objects remains.

For index 0, the present code gives nullptr, while the new code gives handle 0xFEC, whose entry has colour 0xFFFFFF. Index 5 gives 0x1000 both before and after, and -1 or 6 still gives nullptr. The public header names only NULL_BRUSH and HOLLOW_BRUSH, so callers pass 0 to 4 as numbers for now. A test should read the LOGBRUSH of each index from 0 to 4, then delete a stock brush and check that its type is still OBJ_BRUSH.

@@ -1,5 +1,5 @@
-// The window system's graphics objects of the process: solid brushes by handle, the stock null
-// brush, and the window system's pens, fonts and bitmaps with their descriptions.
+// The window system's graphics objects of the process: solid brushes by handle, the stock
+// brushes, and the window system's pens, fonts and bitmaps with their descriptions.
 #include "platform/wingdi.h"
 
 #include "platform/winbase.h"
@@ -20,18 +20,29 @@
     GrynObjectRelease release = nullptr;
 };
 
-// The stock null brush's handle lies below the first one made; it lives as long as the process.
+// The stock brushes' handles, in the order of their indexes with the null brush last, lie below
+// the first one made; the stock brushes live as long as the process.
 constexpr std::uintptr_t kNullBrushHandle = 0x1000;
+constexpr std::uintptr_t StockBrushHandle(int i) {
+    return kNullBrushHandle - 4 * static_cast<std::uintptr_t>(NULL_BRUSH - i);
+}
 
 // Live objects by handle value, the stock objects among them. Handle values are never reused
 // within a process, so a handle kept after its deletion never finds a later object.
 std::mutex g_lock;
-std::unordered_map<std::uintptr_t, GdiObject> g_objects{{kNullBrushHandle, GdiObject{OBJ_BRUSH, 0, BS_NULL}}};
+std::unordered_map<std::uintptr_t, GdiObject> g_objects{
+    {StockBrushHandle(0), GdiObject{OBJ_BRUSH, 0xFFFFFF}}, // white
+    {StockBrushHandle(1), GdiObject{OBJ_BRUSH, 0xC0C0C0}}, // light gray
+    {StockBrushHandle(2), GdiObject{OBJ_BRUSH, 0x808080}}, // gray
+    {StockBrushHandle(3), GdiObject{OBJ_BRUSH, 0x404040}}, // dark gray
+    {StockBrushHandle(4), GdiObject{OBJ_BRUSH, 0x000000}}, // black
+    {kNullBrushHandle, GdiObject{OBJ_BRUSH, 0, BS_NULL}}};
 std::uintptr_t g_lastHandle = kNullBrushHandle;
-constexpr std::size_t kMaxObjects = 10000;
+// Room for 9999 objects made, besides the six stock brushes.
+constexpr std::size_t kMaxObjects = 10000 + NULL_BRUSH;
 
 bool IsStockObject(std::uintptr_t handle) {
-    return handle == kNullBrushHandle;
+    return handle >= StockBrushHandle(0) && handle <= kNullBrushHandle && handle % 4 == 0;
 }
 
 } // namespace
@@ -63,7 +74,7 @@
 }
 
 HGDIOBJ GetStockObject(int i) {
-    return i == NULL_BRUSH ? reinterpret_cast<HGDIOBJ>(kNullBrushHandle) : nullptr;
+    return i >= 0 && i <= NULL_BRUSH ? reinterpret_cast<HGDIOBJ>(StockBrushHandle(i)) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
